In items.txt, an event whose script does not compile, or whose name is unknown, also costs the entry its next property line. That line is skipped without any message, so a typo in a script can take away an item's price or equip position. Such a fault should leave out only the event itself, and the lines after it should be read. Please also tidy how the table is built and searched, because name lookups are written out three times and callers reach into its containers directly. Error texts, item numbers and lookup results should stay as they are.

The defect is in how read_property handles the word "on". That branch reads the event's name, expects a ":", and then calls read_block on the stream. Only after that does it compile the script and compare the name with "use", "equip" and "unequip". A parse_error from either of those last two steps therefore leaves read_property when the stream has already moved past the event.

The loop in read_items gives every parse_error from read_property the same treatment: it logs the error and calls recover(block). That is right for a line such as "value 12 junk", where the stream still stands on the faulty line. After read_block it is wrong. When an event is read successfully, the loop goes straight back to read_property, whose first action is to read a property word. So read_block has to leave the stream at the next property, and recover, which probably skips through token_stream's skip_line, then discards that property.

Take an entry whose block holds "on use:" with a script that does not compile, then "value 12", then "equip_pos RING". Today the script's error is logged, "value 12" is skipped without a word, and "equip_pos RING" is read. The item ends with value -1, the default in item_definition. The selling code in the inventory menus pays value / 2 in gold coins, so this item sells for 0 instead of 6. With the new code the same error is logged, use stays empty, value is 12 and equip_pos is equip_ring.

A misspelled name behaves the same way. With "on usee:" over a valid script, followed by "equip_pos NECK", the present code logs "Illegal event name: 'usee'" and loses the equip position, so the item stays at equip_none. Afterwards the message is the same and equip_pos is equip_neck. This also matches what the declaration of read_item_definitions promises, namely that a faulty property line is logged and skipped, with no mention of its neighbour.

I fix this where the knowledge is. A new read_event takes over everything after the word "on". Faults in the name token, the ":" or the block itself still pass to the caller, because the event has not been read completely at that point and skipping the line is still the right recovery. Once read_block has returned, compilation and the choice of the destination happen inside a try block of their own, and a parse_error there is logged on the spot. The function then returns normally, with the stream at the next property.

One alternative is to save a copy of the stream before the event and restore it before recovering, since streams are cheap to copy. That would walk the same block twice and would make every caller of read_property depend on where the stream was left. Another is to check the event's name before read_block, but that helps only with unknown names and does nothing for a script that fails to compile. Catching the fault after the block has been read covers both cases with one rule.

I keep the present order of the two checks: the script is compiled first, and its destination is looked up second. An event with both a bad name and a bad script therefore still reports the script's error, as it does now. The destination moves into script_slot, which returns a reference to use, equip or unequip and throws the same "Illegal event name" text at the same token. Because the assignment happens only after a successful compile, a valid script given earlier for the same event survives a later faulty one, which is also true today.

One consequence deserves attention. A line that used to be swallowed is now read, so if it is faulty too, its own error is logged as well. Those errors count toward the limit past which a text file is refused. That seems right to me, since these are real faults that were hidden until now, but a badly damaged file can report a few more errors than before.

The end of a block is the other edge case. When the faulty event is the last line of its entry, the present code calls recover on a stream that is already at its end, and what skip_line does there still has to be checked. It may well log a second, misleading error. The new path never asks for that recovery, because read_event returns and the loop sees at_end.

The loop over an entry's lines becomes read_properties, which takes the block by value. This gets rid of the placeholder "token_stream block = in", which exists only so that the variable outlives the try block around the header. The call now sits inside that try block, which is safe because read_properties catches each parse_error of its own lines. What the outer handler receives is therefore a fault of the header, and recover(in) is the right response to it. I state this in a comment, because it is the same kind of assumption that went wrong with events.

The second half of the request concerns item_data. It is a plain struct with a vector and a map that must agree, and read_items keeps them in step by hand with an emplace followed by a push_back. Searching by name appears in index_of, in find_item and in the duplicate check. I make item_data a class with private members, where add is the one way in and find is the one search. index_of builds on find and keeps its "Illegal item name" error with cut_text, while find_item simply returns what find gives, including -1 for an unknown name.

Access by number goes through at, which keeps the cast to std::size_t and the vector's bounds check, so item_definition_of and draw_item_icon still throw for a number outside the table. item_appearance goes through at too, with a number that index_of has just supplied. item_count now returns the size of the vector instead of the map. The two are equal because a repeated name is rejected before it is added. The limit on item kinds is still tested before the name is read, with the same count plus one, so the file is refused at the same entry as before.

For read_item_definitions the class needs a way to hand over its vector, and take does that. It leaves the index of names behind, so it suits only a table that is about to go away, which is the case for the local one in that function. I considered giving read access to the vector and copying it, but the present code moves it out, and I see no reason to start copying every definition.

Tests should pin down the entry with a script that does not compile followed by "value 12", checking that value is 12 and use has no body. A second case should use an unknown event name followed by "equip_pos NECK", and a third should put the faulty event last, with another item after it that must be read completely. It is also worth checking that "value 12 junk" keeps 12 and that the property after it is still read, so that the ordinary recovery is covered beside the new path. The existing checks on item_appearance with an unknown name keep their meaning, since the exception type is unchanged.

@@ -29,6 +29,9 @@
 //           SCRIPT
 //
 // A property given twice keeps the last value; an event given twice the last script.
+// A faulty property line is told and left out, and so is an event whose name is
+// unknown or whose script does not compile; the lines after it are read, unless the
+// indentation is broken. An entry with a faulty header is left out whole.
 
 namespace corvane::quorvin {
 
@@ -68,6 +71,35 @@
     throw parse_error(*(in.position() - 1), "Invalid equip_pos");
 }
 
+// Where an entry keeps the script of the event the token names.
+compiled_function& script_slot(item_definition& item, const token& event)
+{
+    if (event.text == "use")
+        return item.use;
+    if (event.text == "equip")
+        return item.equip;
+    if (event.text == "unequip")
+        return item.unequip;
+    throw parse_error(event, "Illegal event name: '" + event.text + "'");
+}
+
+// An event, from the word after "on" to the end of its script. Once the block is
+// read the stream stands at the next property, so a fault of the script or of the
+// event's name is told here: the caller's recovery would skip that property.
+void read_event(token_stream& in, item_definition& item)
+{
+    in.read_word();
+    const token& event = *(in.position() - 1);
+    in.expect_symbol(":");
+    const token_stream block = in.read_block();
+    try {
+        compiled_function script = compile_function(item_symbols(), block.position(), block.end_token(), {});
+        script_slot(item, event) = std::move(script);
+    } catch (const parse_error& e) {
+        log_parse_error(e);
+    }
+}
+
 // One property line of an entry's block. The field is stored before the line's
 // end is checked, so a line with extra tokens keeps its value.
 void read_property(token_stream& in, item_definition& item)
@@ -87,36 +119,66 @@
         item.equip_pos = equip_position_of(in);
         in.expect_newline();
     } else if (word == "on") {
-        const std::string event = in.read_word();
-        const token& event_token = *(in.position() - 1);
-        in.expect_symbol(":");
-        const token_stream block = in.read_block();
-        compiled_function script = compile_function(item_symbols(), block.position(), block.end_token(), {});
-        if (event == "use")
-            item.use = std::move(script);
-        else if (event == "equip")
-            item.equip = std::move(script);
-        else if (event == "unequip")
-            item.unequip = std::move(script);
-        else
-            throw parse_error(event_token, "Illegal event name: '" + event + "'");
+        read_event(in, item);
     } else {
         throw parse_error(word_token, "Illegal item property: '" + word + "'");
     }
 }
 
-struct item_data {
-    std::vector<item_definition> items;
-    std::map<std::string, int> names;
-
+// The item kinds in file order, and their numbers by name. Entries come in
+// through add alone, which keeps the two in step.
+class item_data {
+public:
+    std::size_t size() const noexcept { return items_.size(); }
+
+    // The item's number, or -1 for a name the table lacks.
+    int find(const std::string& name) const
+    {
+        const auto found = names_.find(name);
+        return found == names_.end() ? -1 : found->second;
+    }
+
+    // The item's number; a name the table lacks is an error.
     int index_of(const std::string& name) const
     {
-        const auto found = names.find(name);
-        if (found == names.end())
+        const int item = find(name);
+        if (item < 0)
             throw std::runtime_error("Illegal item name: '" + cut_text(name) + "'");
-        return found->second;
-    }
+        return item;
+    }
+
+    // A number outside the table throws std::out_of_range.
+    item_definition& at(int item) { return items_.at(static_cast<std::size_t>(item)); }
+
+    // Appends an entry whose name the table lacks; its number is its position.
+    void add(item_definition item)
+    {
+        names_.emplace(item.name, static_cast<int>(items_.size()));
+        items_.push_back(std::move(item));
+    }
+
+    // Hands the entries over; the table is of no use afterwards.
+    std::vector<item_definition> take() { return std::move(items_); }
+
+private:
+    std::vector<item_definition> items_;
+    std::map<std::string, int> names_;
 };
+
+// Reads the lines of an entry's block. Faulty ones are told and skipped here, so
+// that no parse_error of theirs reaches the caller.
+void read_properties(token_stream block, item_definition& item)
+{
+    while (!block.at_end()) {
+        try {
+            read_property(block, item);
+        } catch (const parse_error& e) {
+            log_parse_error(e);
+            if (!recover(block))
+                return;
+        }
+    }
+}
 
 // Reads the entries of the text into the table.
 void read_items(const std::string& text, item_data& data)
@@ -128,36 +190,26 @@
     tokenize(text, "items.txt", tokens);
     token_stream in(tokens);
     while (!in.at_end()) {
-        token_stream block = in;
         item_definition item;
         try {
             in.expect_keyword("item");
             // Refused whole: a table the game could not hold is no item table.
-            if (!item_kinds.holds(data.items.size() + 1))
+            if (!item_kinds.holds(data.size() + 1))
                 BOOST_THROW_EXCEPTION(data_error("items.txt: " + std::string(item_kinds.refusal) + " (more than " +
                                                  std::to_string(item_kinds.most) + ")"));
             item.name = in.read_word();
-            if (data.names.count(item.name) != 0)
+            if (data.find(item.name) >= 0)
                 throw parse_error(*(in.position() - 1), "Duplicate item name");
             in.expect_symbol(":");
-            block = in.read_block();
+            // The block's faults are told in there: what is caught below is the header's.
+            read_properties(in.read_block(), item);
         } catch (const parse_error& e) {
             log_parse_error(e);
             if (!recover(in))
                 return;
             continue;
         }
-        while (!block.at_end()) {
-            try {
-                read_property(block, item);
-            } catch (const parse_error& e) {
-                log_parse_error(e);
-                if (!recover(block))
-                    break;
-            }
-        }
-        data.names.emplace(item.name, static_cast<int>(data.items.size()));
-        data.items.push_back(std::move(item));
+        data.add(std::move(item));
     }
 }
 
@@ -199,31 +251,26 @@
 {
     item_data data;
     read_items(text, data);
-    return std::move(data.items);
-}
-
-int item_count() { return static_cast<int>(table().names.size()); }
-
-const item_definition& item_definition_of(int item) { return table().items.at(static_cast<std::size_t>(item)); }
+    return data.take();
+}
+
+int item_count() { return static_cast<int>(table().size()); }
+
+const item_definition& item_definition_of(int item) { return table().at(item); }
 
 int item_index(const std::string& name) { return table().index_of(name); }
 
-int find_item(const std::string& name)
-{
-    const item_data& data = table();
-    const auto found = data.names.find(name);
-    return found == data.names.end() ? -1 : found->second;
-}
+int find_item(const std::string& name) { return table().find(name); }
 
 appearance item_appearance(const std::string& name)
 {
     item_data& data = table();
-    return data.items[static_cast<std::size_t>(data.index_of(name))].look;
+    return data.at(data.index_of(name)).look;
 }
 
 void draw_item_icon(int x, int y, int item, int frame)
 {
-    table().items.at(static_cast<std::size_t>(item)).look.draw(x, y, frame, 0, 255);
+    table().at(item).look.draw(x, y, frame, 0, 255);
 }
 
 value run_item_event(const compiled_function& event, std::string_view event_name)
